The stored-path line noise test compares a noisy readout with the clean one only in the rows, service sheet cells or contactor state of the kind being read. It misses noise that makes a reading leave rows of another kind, a contactor state nobody asked for, or a service sheet under another name. It also misses changes to the clean meter's rows, and it does not show that a meter whose noisy reading failed can still be read properly afterwards. We want these covered for the existing noise cases, because a failed reading must not spoil stored data or the next attempt.

The test stores the clean answer of a kind for one new meter row, stores the noisy answer for another, and hands both `Outcome` values to `expectSameOrStoredNothing`. What `storeOnce` collects decides what the test can see. For rows it runs `storedRowQueries(kind.kind, meterId)`, so it asks only for the kind that was read. The contactor states replace `outcome.stored` when the kind is `Kind::Contactor` and are ignored for every other kind. The service sheet is looked up under one fixed name.

So the test can tell whether the expected data arrived, but not whether something else arrived as well. A profile reading that also left event rows would look exactly like a correct one. For line noise this matters, since noise can make a parser take a line for something it is not.

Two examples show the gap. Take a profile reading whose rows are right, but during which the controller also emits `kontakStateRead(-1)`. Then `states` holds "-1", and the present lines drop it because the kind is not `Kind::Contactor`. With the new lines "-1" goes into `strays`, the clean reading's `strays` has no such entry, and the comparison fails with both texts shown.

The second example is a service reading that fails but leaves a file called "2-Lst_12345678_SERVIS.xls" in the folder. The present lines look only for "1-Lst_12345678_SERVIS.xls", find nothing, and leave `stored` empty, which is what a proper failure looks like. With the new lines `sheets` holds the "2-Lst" name. Because the reading differs from the clean one, the expected list is empty, so the check fails.

I keep `Outcome` as it is. It belongs to the shared noise support, which the channel tests probably use too, and this need is particular to the stored path. A local `StoredReading` wraps it with the meter id, the strays and the file names. The alternative of appending the strays to `outcome.stored` would blur the shared check: a failed reading with a stray row would no longer be reported as a stray.

For the strays I run the queries of all the other kinds against the same meter id. `storedRowQueries` already accepts the service and contactor kinds and gives no queries for them, so one loop over `kEveryKind` needs no special case. The loop that concatenates rows moves into `rowsOf`, because the test body also needs it for the clean meter.

I compare the noisy strays with the clean strays instead of demanding an empty list. That follows the principle of the test, which measures a noisy readout against the same readout without noise. It also keeps the check independent of how each query is written, for instance if one of them returned a row even for a meter without data. The kinds store into separate tables, so a failed reading and a clean one should agree here too.

File names need a different rule, since a service reading that stores nothing should leave no file while a successful one should leave the same file as the clean reading. I derive `failed` from whether the stored content differs from the clean content. `expectSameOrStoredNothing` has by then already judged whether that difference is an acceptable failure. The folder is emptied at the start of each store, so a sheet of the clean reading cannot leak into the list of the noisy one. For a folder that does not exist `entryList` gives an empty list, which suits the kinds that write no sheet.

The clean meter's rows deserve a check of their own. Both meter rows carry the serial "12345678", so a write that found its meter by serial instead of by id could land on the wrong one. I read the clean meter's rows before the noisy reading and again after it, and expect the two texts to be equal. For the service and contactor kinds both lists are empty, so this check says something only for the kinds that store rows.

The last gap is the next attempt. A failed reading is only harmless if the same meter can be read afterwards with the full result. At present each call of `storeOnce` adds a new meter, so the test cannot express that. I split it: `storeFor` takes a meter id, and `storeOnce` becomes the short form that adds the meter first. When the noisy reading has failed, the test stores the clean readout for that same meter and expects the stored content, summary count, strays and sheet names of the first clean reading.

Two counters need care in that step. The "READ_ERROR" count is taken over all notifications of the meter, so after the failure it already includes the earlier error. I therefore expect it to equal the count of the failed reading, meaning that no new error was added, and I do not pass the result to `checkClean`, which wants a reading without errors. The summary count is also cumulative, but a failed reading leaves no summary, so it can be compared with the clean count directly. The log is cleared on each store, hence its error lines compare with the clean ones as they are.

I do not repeat the reading when the noisy one succeeded. The meter then already holds the same rows, and whether a second store adds to them or replaces them is a question about the writers and not about line noise. An early return keeps that out. I also keep everything in the one parameterised test, because a second one would build a fresh station database and repeat both readings for every case only to reach the same point.

The existing calls to `checkClean` and `expectSameOrStoredNothing` stay with the same arguments in effect, so no present check is loosened. The comment at the top of the file gets the wider promise, since it describes what the test guarantees. I expect the new checks to hold with the program as it stands, because a readout is handled by its group and written by its meter id, but only a run over the whole set of cases can confirm that.

@@ -7,7 +7,10 @@
 // blocks, of every shape a line gives. What the reading stores (the database
 // rows, the service sheet, the contactor state) equals what the clean
 // readout stored, or the reading is a READ_ERROR that stored nothing and left
-// no summary.
+// no summary. Beside that the noise changes nothing: no rows of another kind, no
+// contactor state and no sheet that the clean readout did not leave too, and the
+// rows of the meter read before stay as they were. After a failed reading the
+// clean readout of the same meter stores all it would have stored at first.
 #include "readings/read_done_controller.h"
 
 #include "qt_printers.h"
@@ -25,6 +28,19 @@
 using readout_noise::Kind;
 using readout_noise::KindSpec;
 using readout_noise::Outcome;
+
+constexpr Kind kEveryKind[] = {Kind::Tablo,   Kind::Servis, Kind::Osf,
+                               Kind::Profile, Kind::Events, Kind::Contactor};
+
+// One stored readout: the meter row it went to, what it left of its own kind
+// and what it left beside that.
+struct StoredReading
+{
+    int meterId = 0;
+    Outcome outcome;
+    QStringList strays; // rows of the other kinds; contactor states of a reading that asked for none
+    QStringList sheets; // the names of the files in the meter's service folder
+};
 
 class StoredReadoutNoiseClassTest : public ReaddoneFixture, public ::testing::WithParamInterface<Case>
 {
@@ -48,11 +64,26 @@
         ReaddoneFixture::TearDown();
     }
 
+    // The rows of readings of `kind` that the meter row `meterId` holds.
+    QStringList rowsOf(Kind kind, int meterId) const
+    {
+        QStringList found;
+        for (const std::string &query : readout_noise::storedRowQueries(kind, meterId))
+            found += rows(query);
+        return found;
+    }
+
     // Stores the meter's answer to `kind` with `faults` as a finished reading
     // of a new meter row.
-    Outcome storeOnce(const KindSpec &kind, const MeterFaults &faults)
+    StoredReading storeOnce(const KindSpec &kind, const MeterFaults &faults)
     {
-        const int meterId = addMeter(QStringLiteral("12345678"));
+        return storeFor(addMeter(QStringLiteral("12345678")), kind, faults);
+    }
+
+    // The same as a reading of the meter row `meterId`, which may have been
+    // read before.
+    StoredReading storeFor(int meterId, const KindSpec &kind, const MeterFaults &faults)
+    {
         const QString folder = productPath() + QStringLiteral("/VLOKData/12345678_Hat/5-SERVIS");
         QDir(folder).removeRecursively();
         states.clear();
@@ -75,17 +106,25 @@
         settle();
         settle();
 
-        Outcome outcome;
-        for (const std::string &query : readout_noise::storedRowQueries(kind.kind, meterId))
-            outcome.stored += rows(query);
+        StoredReading reading;
+        reading.meterId = meterId;
+        for (const Kind other : kEveryKind) {
+            if (other != kind.kind)
+                reading.strays += rowsOf(other, meterId);
+        }
+        Outcome &outcome = reading.outcome;
+        outcome.stored = rowsOf(kind.kind, meterId);
         if (kind.kind == Kind::Contactor)
             outcome.stored = states;
+        else
+            reading.strays += states;
         const QString sheet = folder + QStringLiteral("/1-Lst_12345678_SERVIS.xls");
         if (kind.kind == Kind::Servis && QFileInfo::exists(sheet)) {
             const QMap<QString, QString> cells = readXlsCells(sheet);
             for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
                 outcome.stored << cell.key() + u'=' + cell.value();
         }
+        reading.sheets = QDir(folder).entryList(QDir::Files, QDir::Name);
         const std::string id = std::to_string(meterId);
         if (*kind.summary)
             outcome.summaries = rows("SELECT count(*) FROM ReadNotification WHERE NotificationType = '"
@@ -97,7 +136,7 @@
                 .value(0)
                 .toInt();
         outcome.errorLines = host.log.filter(QStringLiteral("HATA"));
-        return outcome;
+        return reading;
     }
 
     std::unique_ptr<ReadDoneController> controller;
@@ -109,11 +148,30 @@
 TEST_P(StoredReadoutNoiseClassTest, StoresWhatTheCleanReadoutStoresOrFailsStoringNothing)
 {
     const Case &c = GetParam();
-    const Outcome expected = storeOnce(c.kind, {});
+    const StoredReading clean = storeOnce(c.kind, {});
+    const Outcome &expected = clean.outcome;
     ASSERT_NO_FATAL_FAILURE(readout_noise::checkClean(expected));
+    const QStringList cleanRows = rowsOf(c.kind.kind, clean.meterId);
 
-    const Outcome got = storeOnce(c.kind, readout_noise::faultsOf(c));
+    const StoredReading noisy = storeOnce(c.kind, readout_noise::faultsOf(c));
+    const Outcome &got = noisy.outcome;
     readout_noise::expectSameOrStoredNothing(expected, got);
+
+    const bool failed = got.stored != expected.stored;
+    EXPECT_EQ(lines(noisy.strays), lines(clean.strays));
+    EXPECT_EQ(lines(noisy.sheets), lines(failed ? QStringList() : clean.sheets));
+    EXPECT_EQ(lines(rowsOf(c.kind.kind, clean.meterId)), lines(cleanRows)) << "the other meter's rows changed";
+    if (!failed)
+        return;
+
+    // The next attempt, on a quiet line, for the meter whose reading failed.
+    const StoredReading retry = storeFor(noisy.meterId, c.kind, {});
+    EXPECT_EQ(lines(retry.outcome.stored), lines(expected.stored));
+    EXPECT_EQ(retry.outcome.summaries, expected.summaries);
+    EXPECT_EQ(retry.outcome.readErrors, got.readErrors) << "the clean readout left an error of its own";
+    EXPECT_EQ(lines(retry.outcome.errorLines), lines(expected.errorLines));
+    EXPECT_EQ(lines(retry.strays), lines(clean.strays));
+    EXPECT_EQ(lines(retry.sheets), lines(clean.sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterBytes, StoredReadoutNoiseClassTest, ::testing::ValuesIn(readout_noise::allCases(true)),
